When a seventeenth one-shot arrives while the mixer's channels are all busy, the oldest sound is cut off, whatever it is. A rapid run of pick-up sounds can therefore silence the one chime playing under it, although many copies of the pick-up are sounding at once. A one-shot at zero volume cuts off an audible sound just as readily.

With all channels busy, inaudible one-shots should give way first, then the oldest one-shot of the clip with the most copies playing. A new one-shot that is itself inaudible should not play at all in that situation.

The decision I care about sits in PlayOneShot. It asks Mix_GroupAvailable(-1) for a free channel, and if there is none it takes Mix_GroupOldest(-1), with the remark that the oldest sound gives way. Age is the only criterion. Neither what the other channels are playing nor how loud they are has any influence.

That is at odds with the comment on kChannels, which says that 16 voices cover a burst of pick-ups with a chime on top. This holds until the burst needs one voice too many. The chime is probably the longer sound and may well have started before the burst, so it is often the oldest. The mixer then sacrifices the only sound that has no duplicate.

Take a chime that starts first on channel 0, followed by fifteen pick-ups on channels 1 to 15, all still playing. A sixteenth pick-up finds no free channel. Under the present line Mix_GroupOldest(-1) returns 0, so the chime stops and sixteen copies of the pick-up remain. With the new ordering the chime counts one copy and each pick-up counts fifteen, so a pick-up has to go. The oldest of them is on channel 1. The chime plays on, and the listener loses the tail of one pick-up among fifteen.

The rule I want is the number of copies first and age second. If one clip holds more channels than any other, its oldest copy is the least missed. If sixteen different clips are playing, every count is one, and the comparison falls through to age, which matches the intent of the present code. I considered replacing only a copy of the incoming clip, but that fails when a third sound arrives during the burst: it has no copy of its own to replace, and the chime would be cut off again.

Volume has to come before both criteria. ToMixVolume rounds anything below 1/256 to 0, and a channel at 0 still counts as busy. PlayOneShot also stores a channelScale_ of 0 for a one-shot that starts while soundVolume_ is 0. Any later sound volume multiplied by that scale is still 0, so such a one-shot stays inaudible until it ends. Replacing it costs the listener nothing, whereas replacing an audible one does.

The same reasoning applies to the incoming sound. Suppose all channels are busy and PlayOneShot is called with volume 0. Today the oldest sound is stopped, its channel is set to volume 0, and silence plays in its place. With the change, ToMixVolume(0) is 0 and the function returns before it touches any channel. At volume 0.5 the mixer volume is 64, so the new one-shot does claim a channel. While a channel is free, a silent one-shot still starts as it does now, because the check applies only when Mix_GroupAvailable finds nothing.

There is one small cost. A one-shot that rounds to silence only because the sound volume is tiny, and not 0, would become audible if the sound volume rose while it played. When the channels are full, that one-shot is now dropped. I accept this, because the alternative is to stop something that can be heard now for something that might be heard later.

Most of the information is already in SDL_mixer. Mix_GetChunk gives the chunk a channel plays, and Mix_Volume with -1 reports the level without changing it. A decoded clip is cached and reused, so two channels with the same chunk pointer are playing the same clip, and comparing pointers is enough to count copies. I only compare the pointers and never read through them.

The start order is the one thing the mixer does not hand out per channel. Mix_GroupOldest works on a whole group, so I could tag the candidate channels and query that group. That means rewriting the tags on each decision, and it returns -1 if the tagged channels happen to finish in between. A counter is simpler: each successful start takes the next number and stores it for its channel. Two one-shots started in the same frame also get different numbers, so age never ties.

I keep that counter and its array beside g_backendAlive in the anonymous namespace. SDL_mixer's channels are process-wide, and only one SdlMixerBackend may exist at a time, so file-wide state matches what it describes. No reset is needed for a later backend: the counter only grows, and a channel that is busy has received its number from the start that made it busy. Backends are used from the main thread only, so neither variable needs a lock.

The audio thread can still finish a sound while I look at the channels. If a channel turns out to be idle after Mix_GroupAvailable reported none, ChannelGivingWay returns that channel straight away, and nobody has to give way. If a sound ends after its channel has been examined, the worst outcome is a slightly outdated copy count. Each Voice is a snapshot, so the comparison passed to std::min_element stays consistent in any case.

Mix_PlayChannel can fail, and in that case the error is logged as before. The start number must be written only after a successful call, because a failed call starts nothing that could be dated. I therefore return after logging and record the order below that. The existing bounds check on channelScale_ stays in place and still protects the index for the new code, since g_startOrder has kChannels entries and ChannelGivingWay looks at the same range.

The cost is small. Counting copies for each of 16 channels means at most 256 cheap queries, and it happens only when all channels are busy. A running tally per chunk would avoid the nested loop, but it would have to be corrected each time a sound ends, and nothing in PlayOneShot learns about that.

A test should fill the channels with clips long enough not to finish during the test, which the dummy driver probably allows. The first case is the chime with fifteen pick-ups: after another pick-up, Mix_GetChunk(0) should be unchanged and channel 0 still playing. The second starts one quiet one-shot at volume 0 among audible ones and expects the next audible sound on its channel. The third sends a volume of 0 into full, audible channels and expects all of their chunks and volumes to be as before. A last case with sixteen different clips should confirm that the oldest still gives way.

@@ -3,8 +3,10 @@
  * dummy driver if that fails; afterwards open_ guards the calls that reach the mixer. One-shots
  * are decoded whole by ChunkFor and cached per clip, while music is streamed from the clip's
  * bytes, so musicClip_ must outlive music_. Volumes are remembered even when closed, and
- * channelScale_ lets a new sound volume rescale playing one-shots. Destruction releases sounds
- * before the mixer, and the mixer before the SDL subsystem.
+ * channelScale_ lets a new sound volume rescale playing one-shots. When every channel is busy,
+ * ChannelGivingWay chooses the one-shot to replace: a silent one if there is any, otherwise the
+ * oldest copy of the clip that holds the most channels. Destruction releases sounds before the
+ * mixer, and the mixer before the SDL subsystem.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -12,20 +14,30 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
 
-// One-shots are short; 16 voices cover a burst of pick-ups with a chime on top.
+// One-shots are short; 16 voices cover a burst of pick-ups with a chime on top. A longer burst
+// replaces its own older copies and leaves the chime alone; see GivesWayBefore.
 constexpr int kChannels = 16;
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChunk = 1024;
 
 bool g_backendAlive = false;
+
+// Numbers the one-shots in the order they start; g_startOrder holds the number of the latest one
+// on each channel, so the smallest number among the busy channels belongs to the oldest. Both are
+// file-wide because the mixer's channels are. A later backend can go on counting: a busy channel
+// always got its number from the start that made it busy.
+std::uint64_t g_lastStart = 0;
+std::array<std::uint64_t, kChannels> g_startOrder{};
 
 // Scales [0, 1] to SDL_mixer's 0 to 128: 0.5 becomes 64, and anything below 1/256 rounds to
 // silence.
@@ -36,6 +48,55 @@
 SDL_RWops* ReadClip(const AudioClip& clip) {
     const auto& bytes = clip.WavBytes();
     return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+}
+
+// What decides whether the one-shot on a busy channel gives way to a new one.
+struct Voice {
+    int channel = 0;
+    bool silent = false;           // at mixer volume 0: nobody hears it being cut off
+    int copies = 0;                // busy channels playing the same clip, this one included
+    std::uint64_t startOrder = 0;  // smaller is older
+};
+
+// Counts the busy channels that play `chunk`. A clip's decoded chunk is cached and shared, so
+// equal pointers mean the same clip. The pointers are only compared, never followed.
+int CopiesPlaying(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+    return copies;
+}
+
+Voice ReadVoice(int channel) {
+    Voice voice;
+    voice.channel = channel;
+    // A volume of -1 asks for the current level without changing it.
+    voice.silent = Mix_Volume(channel, -1) == 0;
+    voice.copies = CopiesPlaying(Mix_GetChunk(channel));
+    voice.startOrder = g_startOrder[channel];
+    return voice;
+}
+
+// Orders voices by how little they would be missed, the least missed first:
+//  - a silent one before any audible one;
+//  - then one of the clip with more copies playing: with 15 pick-ups and 1 chime, a pick-up goes
+//    even if the chime is older;
+//  - then the older one, which alone decides when all the clips are different.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    if (a.silent != b.silent) return a.silent;
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.startOrder < b.startOrder;
+}
+
+// The channel a new one-shot takes over when none is free.
+int ChannelGivingWay() {
+    std::array<Voice, kChannels> voices;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // The audio thread may have finished a sound in the meantime; then nobody has to give way.
+        if (!Mix_Playing(channel)) return channel;
+        voices[channel] = ReadVoice(channel);
+    }
+    return std::min_element(voices.begin(), voices.end(), GivesWayBefore)->channel;
 }
 
 }  // namespace
@@ -137,15 +198,24 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
     int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) channel = Mix_GroupOldest(-1);  // all busy: the oldest sound gives way
+    if (channel < 0) {
+        // All busy. A one-shot that rounds to silence is dropped rather than cutting off another;
+        // an audible one replaces the sound that is missed least.
+        if (ToMixVolume(volume) == 0) return;
+        channel = ChannelGivingWay();
+    }
     if (channel < 0 || channel >= int(channelScale_.size())) return;
     // Recovers the one-shot's own scale: volume 0.25 at sound volume 0.5 stores 0.5, so raising
     // the sound volume to 1 later gives 0.5. The test avoids dividing by zero.
     channelScale_[channel] = soundVolume_ > 0 ? volume / soundVolume_ : 0.0f;
     // The volume is set before the channel starts so no sample plays at the old level.
     Mix_Volume(channel, ToMixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, 0) < 0)
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
         Log::Error("Audio: cannot play " + clip->Name() + ": " + Mix_GetError());
+        return;
+    }
+    // Numbered only once it has started, so a failed start does not count as a new sound.
+    g_startOrder[channel] = ++g_lastStart;
 }
 
 void SdlMixerBackend::PlayMusic(const AudioClipPtr& clip, bool loop, float fadeInSeconds) {
